The RendererChoice tests are weaker than they look. A device file that cannot be created goes unnoticed, so a row expecting no GPU can pass on a folder that lacks its entry. Each folder holds just its row's few entries, unlike a real /dev, and it is asked about in one state only. Renderer names are passed only as whole strings, although IsSoftwareRasterizer takes a view. Please have the tests notice missing entries, ask again among unrelated devices and after a render node comes and goes, and try names with more text behind them. Existing checks should stay.

The folder test builds a temporary device folder for each row and compares HasGpuDevice(root) with the row's gpu value. Entries ending in '/' go through create_directories, which throws when it fails. Every other entry is written by a temporary std::ofstream, which by default only sets its error state when it fails. Nothing looks at that state, so a file that was not created leaves no trace in the test.

That matters most for a row that expects no GPU. Take one that holds dri/card0 with gpu false. If the write fails today, dri exists but is empty, HasGpuDevice returns false, and the row passes although the display-only card was never there. With an existence check after each entry, the same run reports dri/card0 as a failure. A row that expects a GPU is safer, because losing its only render node already makes the comparison fail.

The second weakness is that each folder holds only what its row lists. A real /dev has many other entries, and the contract of HasGpuDevice is about a DRM render node or one vendor's own device, not about the folder being otherwise clean. After the first comparison I therefore add null, tty0, dri/card1 and an empty dri/by-path to the same folder and ask again. None of these is a render node, and a display-only card is explicitly no GPU, so the expected value remains c.gpu. For the dri/card0 row both questions should give false. For a row with dri/renderD128 both should give true.

I keep the original comparison ahead of the crowded one instead of putting the extra entries into every row from the start. The bare layouts are worth testing in their own right, since a missing or empty dri folder would no longer be tested if dri/card1 were always present. The second comparison carries its own message suffix, so a failure shows which of the two states was wrong.

Entries are now needed in the row loop, in the crowded step and in a test of a changing folder, so their creation belongs in one small function, AddEntry. It can create the parent path first in both cases: for a name such as "dri/" the parent_path of root / name is the dri folder itself, so this one call also creates a folder entry. A file is then written only when the name does not end in '/'. The remark that these are plain files and not device nodes moves along with that write, because it still explains what the rows rely on. I use EXPECT_TRUE for the existence check, so the failure is recorded with the entry's name and the remaining rows still run.

The folder test also asks about each layout only once, with a new TempFolder per row. A result remembered per path would pass unnoticed. One folder that starts with dri/card0, gains dri/renderD128 and then loses it should give false, true and false. This follows from the header, which describes what the folder holds. It is a sequence and not a table row, so it reads better as a separate test.

On the renderer side, IsSoftwareRasterizer takes a std::string_view, yet the loop passes only null-terminated literals. Code that read past the end of the view through data() would give the right answer for all of them. I copy each name into a longer string with "softpipe" behind it and pass a view cut to the length of the name. For the virgl row the view still reads exactly as the row does, so the answer must be false, while a reader that ignored the length would meet softpipe and probably answer true. For the rows that are software already, the extra text cannot expose anything, but running the same loop over the whole table is simpler than filtering it.

I deliberately stay with expectations that follow from the header or from the rows themselves. New renderer names would mean guessing how the matching is done, and the cut views avoid that because their contents equal names the table already decides. CreateWindowRenderer stays out too: it needs an SDL window, and its result probably depends on the machine running the test.

Two smaller things follow. The comment above the first test says that both tests are tables, which stops being true with a third test, so it has to describe the folder tests and the renderer test separately. The file also uses std::string and std::vector, and now std::string_view, so I include their headers directly.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/sdl/RendererChoice.h"
 #include "tests/support/TempFolder.h"
@@ -11,10 +14,20 @@
 using namespace engine::sdl;
 namespace fs = std::filesystem;
 
+// Puts one entry under the device folder: a folder when its name ends in '/', else a file.
+static void AddEntry(const fs::path& root, const std::string& name) {
+    fs::create_directories((root / name).parent_path());
+    // These are plain files, not device nodes, so the tests hold only if HasGpuDevice goes by
+    // names and not by file type.
+    if (name.back() != '/') std::ofstream(root / name).put('\n');
+    // Without its entry, a folder that should show no GPU would pass and prove nothing.
+    EXPECT_TRUE(fs::exists(root / name)) << name << " was not created";
+}
+
 // Decides two things about drawing with OpenGL: whether a device folder shows a GPU, and whether a
-// GL renderer string names a CPU rasteriser. Both tests are tables run row by row. The first lays
-// out each folder in a temporary place and passes its root to HasGpuDevice, so the machine's own
-// devices play no part; the second needs only the strings.
+// GL renderer string names a CPU rasteriser. Each has a table run row by row. The folder tests lay
+// out their folders in a temporary place and pass the root to HasGpuDevice, so the machine's own
+// devices play no part; the renderer test needs only the strings.
 TEST(RendererChoice, ADeviceFolderHasAGpuOnlyWithARenderNodeOrNvidiasDevice) {
     struct Case {
         const char* what;
@@ -37,19 +50,26 @@
         // nvidiactl alone, look like a GPU.
         TempFolder devices;
         const fs::path& root = devices.path();
-        for (std::string file : c.files) {
-            if (file.back() == '/') {
-                fs::create_directories(root / file);
-                continue;
-            }
-            fs::create_directories((root / file).parent_path());
-            // These are plain files, not device nodes, so the rows hold only if HasGpuDevice goes
-            // by names and not by file type.
-            std::ofstream(root / file).put('\n');
-        }
+        for (const char* entry : c.files) AddEntry(root, entry);
         EXPECT_EQ(HasGpuDevice(root), c.gpu) << c.what;
+        // A real /dev holds much else; none of these is a GPU, so the answer stays the row's.
+        for (const char* entry : {"null", "tty0", "dri/card1", "dri/by-path/"})
+            AddEntry(root, entry);
+        EXPECT_EQ(HasGpuDevice(root), c.gpu) << c.what << ", among other devices";
     }
     EXPECT_FALSE(HasGpuDevice(TempFolder().path() / "missing")) << "a device folder that is not there";
+}
+
+// The answer is about what the folder holds now, not what it held when it was last asked about.
+TEST(RendererChoice, TheGpuAnswerFollowsTheDeviceFolder) {
+    TempFolder devices;
+    const fs::path& root = devices.path();
+    AddEntry(root, "dri/card0");
+    EXPECT_FALSE(HasGpuDevice(root)) << "before the render node is there";
+    AddEntry(root, "dri/renderD128");
+    EXPECT_TRUE(HasGpuDevice(root)) << "once the render node is there";
+    fs::remove(root / "dri/renderD128");
+    EXPECT_FALSE(HasGpuDevice(root)) << "after the render node is gone";
 }
 
 TEST(RendererChoice, TellsCpuRasterisersFromGpus) {
@@ -72,6 +92,12 @@
         {"virgl (Intel(R) UHD Graphics)", false},
         {"", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IsSoftwareRasterizer(c.glRenderer), c.software) << c.glRenderer;
+        // The name is a view and need not end in a null: text behind it is no part of it.
+        const std::string_view name = c.glRenderer;
+        const std::string text = std::string(name) + "softpipe";
+        EXPECT_EQ(IsSoftwareRasterizer(std::string_view(text).substr(0, name.size())), c.software)
+            << c.glRenderer << ", with more text behind it";
+    }
 }
